The stored offer PDF comes back without a file name, so a client that saves it has to invent one. Let a caller ask for the PDF as a download by adding `download=true` to the query. The answer should then tell the client to save the file under the offer number, in characters that are safe in a file name. Requests without it should get the same answer as today.

storedOfferPdf looks the offer up, puts the result of servedDocumentPdf into answer.body and sets answer.contentType to application/pdf. It adds no header to the answer, so the client learns the media type and nothing about a name. A browser that saves the response probably falls back to the last part of the path, which ends in pdf for every offer. Two saved offers are then hard to tell apart, although the record already holds an offerNumber that would separate them.

The standard way to convey this is a Content-Disposition header with the attachment type and a filename, and DemoAnswer already has withHeader for adding one. I could send the header on every answer, but attachment makes a browser save the file instead of showing it, and a client that opens the PDF in a viewer today would notice the difference. I therefore tie it to a query value: exactly download=true asks for it, and any other value or a missing one leaves the answer without the header. A separate route would only repeat the lookup and the access refusal for the same bytes.

The offer number is free text from the stored record, so it cannot go into a quoted header value as it stands. A slash is a path separator, a quotation mark would end the filename early, and a letter such as Ä needs its own encoding in a header. I keep ASCII letters, ASCII digits, the hyphen and the underscore, and turn every other character into a hyphen. The encoded filename* form would preserve umlauts, but it adds a second parameter for little gain. If the trimmed number is empty, the name falls back to Angebot- and the id from the path, so the file is still identifiable.

Take an offer numbered AN 2025/007. Under the present lines, a GET for its PDF with download=true gives the PDF with content type application/pdf and no further header, because the query is not read. With the new behaviour the same request also carries Content-Disposition with attachment; filename="AN-2025-007.pdf". An offer with id 7 and a blank number gives attachment; filename="Angebot-7.pdf".

The name is only worked out once pathDocument has returned an offer, so a refusal goes out as before, with or without the query value. Two numbers that differ only in a replaced character, such as A/1 and A 1, share the name A-1.pdf; that is acceptable, since the name is a suggestion to the client and not a key. A test should pin down the header for a plain number, for one with a slash or an umlaut and for a blank one. It should also check that the headers stay empty without download=true and that the content type is application/pdf in both cases. DemoService::write probably sends the answer's headers as they are, which is worth confirming with one request over the network.

@@ -136,6 +136,23 @@
                      QStringLiteral("data:application/pdf;base64,") + QString::fromLatin1(pdf.toBase64())}});
 }
 
+// The name a downloaded offer is saved under: its number, or its id when it has none. The number is
+// free text, so whatever is not a plain letter, digit, hyphen or underscore becomes a hyphen:
+// "AN 2025/007" is saved as "AN-2025-007.pdf".
+QByteArray offerEditorPdfFileName(const QJsonObject &offer, qint64 id)
+{
+    const QString number = DocumentSave::trimmedText(offer, "offerNumber");
+    QByteArray name;
+    for (const QChar sign : number) {
+        const bool plain = sign.unicode() < 128
+            && (sign.isLetterOrNumber() || sign == QLatin1Char('-') || sign == QLatin1Char('_'));
+        name.append(plain ? sign.toLatin1() : '-');
+    }
+    if (name.isEmpty())
+        name = "Angebot-" + QByteArray::number(id);
+    return name + ".pdf";
+}
+
 DemoAnswer storedOfferPdf(DemoStore &store, const DemoRequest &request)
 {
     std::optional<DemoAnswer> refusal;
@@ -148,6 +165,12 @@
     // state the offer is in.
     answer.body = servedDocumentPdf(store, *offer, DemoPdfKind::offer);
     answer.contentType = "application/pdf";
+    // "?download=true" asks for a file to save. Without it the answer names no file and leaves it to
+    // the client whether to show the PDF.
+    if (request.queryValue(QStringLiteral("download")) == QStringLiteral("true")) {
+        const QByteArray fileName = offerEditorPdfFileName(*offer, request.idParam());
+        answer.withHeader("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    }
     return answer;
 }
 
